The dead-station sweep tests cover one till going silent at its COMMIT and one sweep while it is silent. A network fault can silence two tills at once, and a till can stay silent over several sweeps. Please cover both. Each silent till should hold up just its own room until its link is back, and repeated sweeps should leave the held room alone without charging the others twice. The tests should also show that the till is still silent when the sweeping ends, that its tag-group change is saved exactly once, and that the overtime case charges the other room once.

The first test opens rooms 101, 102 and 103, lets one till lock the tag group of room 102, and runs one sweep at 12:20:00 while that till's COMMIT is kept back. It then runs one more sweep at 12:20:05, once the link is back. That pins down the simplest form of the fault: one till, one held room and one sweep during the silence.

Two situations follow naturally from the same fault and have no check in that test. A pulled cable or a dead switch can silence two tills that each hold a room. A till can also stay silent for longer than one sweep, because the comment on `SweepLockWaitMs` puts a second between two sweeps. In both situations a defect could pass the present test. A sweep might give up after the first held row, or might charge a room again that an earlier sweep has already charged.

What the sweep promises is clear enough to test. `SweepReport::deferred` counts the charges left to the next sweep because another station held a row past the lock wait. `ChargeInBatches` says that a batch which met a held row charges each of its items singly, and that each held one is left to the next sweep. With 102 and 103 held by different tills, I therefore expect `deferred` to be 2 and room 101 to be charged.

For two tills I consider turning `whileSilent` into a function that takes a list of changes. That would start all tills together and bring them back together, which loses the most useful moment: one till is back and the other is still silent. `whileSilent` already takes the work done during the silence as a function, and it makes its own `CommitRelay` on each call. A second call can therefore run inside the first. The inner till comes back when the inner call returns, while the outer till is still held.

Nesting is safe as far as the relay goes. `CutNextCommit` arms only the relay it is called on, so each till's COMMIT is caught by its own relay. The two changes lock different tag groups and insert separate `xtrz` rows, so neither till should wait for the other. The tills also start one after the other, because the inner call begins only when the outer till is already silent. The comment on `whileSilent` should say that nesting is intended, since the signature alone does not suggest it.

In the two-till test, the sweep at 12:20:00 runs with 102 and 103 held. It should leave two charges, and the line counts of rooms 101, 102 and 103 should be 1, 0 and 0. The inner till then comes back and its change is committed. The sweep at 12:20:05 should leave one charge and give 1, 0 and 1. After the outer till is back, the sweep at 12:20:10 should leave none and give 1, 1 and 1. The present test would only ever see the counts 1, 0, 1 and then 102 filled in.

In the long-silence test, one till holds 102 over sweeps at 12:20:00, 12:20:01 and 12:20:02. Each of them should report one deferred charge and leave the counts at 1, 0 and 1. If a later sweep charged 101 again, its count would be 2 and the test would fail at that sweep. The sweep at 12:20:03, with the till back, should give 1, 1 and 1. The first test already expects 101 to keep a single line at 12:20:05, so these expectations use the same rule at nearby times.

These tests repeat the same four steps: sweep, check for failures, check `deferred`, and count the lines of three rooms. I put them into `expectSweep`, with the time as a `SCOPED_TRACE`, so that a failure inside the loop names its sweep. The counts are read while a till may still be silent. That is fine, because a plain read on PostgreSQL does not wait for the row locks the till holds. I leave the first test's own sweep checks spelled out, because they already say what they mean.

Opening the three rooms and making the till's change are also shared, so they become `openDueRooms` and `changeOn`, and the first test uses both. The note text stays the same: for room 102 it is still `on 102`, now bound as a parameter. I build it with `arg`, which gives a plain `QString` that converts directly to the `QVariant` in `SqlParams`.

That note is also worth reading back. Today the row is written, and the first test checks only `held.ok`, so nothing confirms that the row is in the database. `timesSaved` counts the notes for a room. During the long silence the count should be 0, because the COMMIT has not reached the server. Once the till is back it should be 1, and a count of 2 would mean that the change had run and been saved twice.

`whileSilent` has a gap of its own. It checks `relay.Held()` before it calls `meanwhile()`, but not afterwards. If the sweep waited so long that the relay let the till go, the work would end on a healthy link, and the failure would appear only as a wrong count further on. A second check of `relay.Held()` straight after `meanwhile()` names that cause directly. `Held()` counts the links that hold a COMMIT back now, so it should still be above zero for a till that has not been released. In the nested case this check applies to each relay separately.

I also keep the check on `Retries().victims` in both new tests, because a held row must not make the sweep's transaction run again, however many tills or sweeps there are. For the overtime test I add one check at its end: room 101, charged during the silence, still has a single line after the later sweep. I do not add a `deferred` figure there, because I have not confirmed whether moving a stay on counts as a deferred charge.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the sweep and the relay. The cost is running time: a held room costs about 200 ms per lock wait, so the extra sweeps should add only a second or two. The comment at the top of the file also needs to mention several tills and several sweeps, because it describes a single till and a single later sweep.

@@ -6,10 +6,12 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // A till's network goes silent at the COMMIT of a change on a room, without closing the link
 // (a cable pulled): its session holds the room's rows. The sweep charges the other rooms and
-// leaves that one to a later sweep, which sees to it once the till's link is back.
+// leaves that one to a later sweep, which sees to it once the till's link is back; so it goes
+// with two tills silent at once, and over as many sweeps as a till stays silent.
 namespace {
 
 class DeadStationSweepTest : public RoomTest {
@@ -21,8 +23,37 @@
         if (kind() != DbKind::Postgres) GTEST_SKIP() << "a station's link to the server";
         scheme(QStringLiteral("K1"), 1, {{QStringLiteral("Mdbm"), QStringLiteral("QR01")}, {QStringLiteral("QrzFee"), 1}});
     }
+    // Rooms 101, 102 and 103 of the full-day kind, each with its day's rent due.
+    void openDueRooms()
+    {
+        for (const char* room : {"101", "102", "103"}) open(QString::fromLatin1(room), QStringLiteral("K1"), {at(1, "10:00:00")});
+    }
+    // A till's change on the room: it holds the group of the room's tag and writes a note.
+    static void changeOn(TFdm& station, const QString& room)
+    {
+        LockTagGroup(station, tagOf(room));
+        station.Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', ?)"), {QStringLiteral("on %1").arg(room)});
+    }
+    // How many notes of changeOn on the room are saved.
+    int timesSaved(const QString& room)
+    {
+        return fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr = ?"), {QStringLiteral("on %1").arg(room)}).toInt();
+    }
+    // Sweeps at that time of day 1: nothing fails, that many charges are left to a later sweep,
+    // and rooms 101, 102 and 103 then have that many lines each.
+    void expectSweep(const char* time, int deferred, const std::vector<int>& lineCounts)
+    {
+        SCOPED_TRACE(time);
+        const SweepReport report = sweep(at(1, time));
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
+        EXPECT_EQ(report.deferred, deferred);
+        std::vector<int> found;
+        for (const char* room : {"101", "102", "103"}) found.push_back(int(lines(QString::fromLatin1(room)).size()));
+        EXPECT_EQ(found, lineCounts);
+    }
     // Runs change on a till whose COMMIT then goes silent; meanwhile runs while it is silent, and
-    // then the till's network comes back. The change's result.
+    // then the till's network comes back. The change's result. Called again within meanwhile, it
+    // silences a second till, which comes back before the first.
     TxResult whileSilent(const std::function<void(TFdm&)>& change, const std::function<void()>& meanwhile)
     {
         CommitRelay relay(settings().port);
@@ -53,6 +84,7 @@
         }
         EXPECT_GT(relay.Held(), 0) << "the till's COMMIT never went silent";
         meanwhile();
+        EXPECT_GT(relay.Held(), 0) << "the till was let go before the sweeping was done";
         done = true;
         network.join();
         till.join();
@@ -65,14 +97,11 @@
 // group (a deposit, say).
 TEST_P(DeadStationSweepTest, TheSweepChargesTheOtherRoomsWhileAStationSilentAtItsCommitHoldsOne)
 {
-    for (const char* room : {"101", "102", "103"}) open(QString::fromLatin1(room), QStringLiteral("K1"), {at(1, "10:00:00")});
+    openDueRooms();
     SweepReport first;
     const int retried = fdm->Retries().victims;
     const TxResult held = whileSilent(
-        [&](TFdm& station) {
-            LockTagGroup(station, tagOf(QStringLiteral("102")));
-            station.Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', 'on 102')"));
-        },
+        [&](TFdm& station) { changeOn(station, QStringLiteral("102")); },
         [&] { first = sweep(at(1, "12:20:00")); });
     EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join(u'\n').toStdString();
     EXPECT_EQ(first.deferred, 1);
@@ -88,6 +117,46 @@
     EXPECT_EQ(next.deferred, 0);
     EXPECT_EQ(lines(QStringLiteral("102")).size(), 1);
     EXPECT_EQ(lines(QStringLiteral("101")).size(), 1);
+    EXPECT_EQ(timesSaved(QStringLiteral("102")), 1);
+}
+
+// Two tills are silent at once, one holding room 102 and one room 103. The till on 103 comes back
+// first: its room is charged while the other till still holds 102.
+TEST_P(DeadStationSweepTest, EachOfTwoSilentStationsHoldsUpItsOwnRoomUntilItsLinkIsBack)
+{
+    openDueRooms();
+    const int retried = fdm->Retries().victims;
+    TxResult backFirst;
+    const TxResult held = whileSilent(
+        [&](TFdm& station) { changeOn(station, QStringLiteral("102")); },
+        [&] {
+            backFirst = whileSilent([&](TFdm& station) { changeOn(station, QStringLiteral("103")); },
+                                    [&] { expectSweep("12:20:00", 2, {1, 0, 0}); });
+            expectSweep("12:20:05", 1, {1, 0, 1});
+        });
+    EXPECT_EQ(fdm->Retries().victims, retried);
+    EXPECT_TRUE(backFirst.ok) << backFirst.message.toStdString();
+    EXPECT_TRUE(held.ok) << held.message.toStdString();
+    EXPECT_EQ(timesSaved(QStringLiteral("102")), 1);
+    EXPECT_EQ(timesSaved(QStringLiteral("103")), 1);
+    expectSweep("12:20:10", 0, {1, 1, 1});
+}
+
+// The till stays silent over several sweeps: each leaves its room again and charges no other twice.
+TEST_P(DeadStationSweepTest, SweepAfterSweepLeavesTheRoomOfAStationThatStaysSilent)
+{
+    openDueRooms();
+    const int retried = fdm->Retries().victims;
+    const TxResult held = whileSilent(
+        [&](TFdm& station) { changeOn(station, QStringLiteral("102")); },
+        [&] {
+            for (const char* time : {"12:20:00", "12:20:01", "12:20:02"}) expectSweep(time, 1, {1, 0, 1});
+            EXPECT_EQ(timesSaved(QStringLiteral("102")), 0);
+        });
+    EXPECT_EQ(fdm->Retries().victims, retried);
+    EXPECT_TRUE(held.ok) << held.message.toStdString();
+    EXPECT_EQ(timesSaved(QStringLiteral("102")), 1);
+    expectSweep("12:20:03", 0, {1, 1, 1});
 }
 
 // Room 102's overtime hour is over with both its surcharges booked, so the sweep moves its stay on
@@ -122,6 +191,8 @@
     const SweepReport next = sweep(at(1, "12:20:05"));
     EXPECT_TRUE(next.failures.isEmpty()) << next.failures.join(u'\n').toStdString();
     EXPECT_NE(marks(QStringLiteral("102")), bookedHour);
+    // The room charged during the silence is not charged again.
+    EXPECT_EQ(lines(QStringLiteral("101")).size(), 1);
 }
 
 }  // namespace
